`page_server_stop` closes the listening descriptor after `MHD_stop_daemon` has already closed it, so it can hit a descriptor the program has since opened for something else. It also does nothing when the page listened but never started, which leaves the port held. Stopping should release the socket once in both cases. Once the library has been asked to start, serving again may require a new `page_server_listen`.

The listening socket has two owners today. `MHD_start_daemon` receives `server.listener.fd` through `MHD_OPTION_LISTEN_SOCKET`, and libmicrohttpd then treats that socket as the daemon's: `MHD_stop_daemon` closes it unless the daemon was quiesced first, and `page_server_stop` does not quiesce it. The function still calls `close(server.listener.fd)` right after, with the number it kept. In a quiet process that second close fails with EBADF and nobody notices. If another thread opens a file between the two calls, the kernel can give it the same number, and the second close takes that file away.

The opposite mistake is in the early return. When `server.daemon` is null, `page_server_stop` leaves at once, even if `page_server_listen` has succeeded and the socket is still open. The line program listens before it starts the page, so there is a stretch in which a stop would leave the port held until the process exits.

I want one owner at any moment. `server.listener.fd` holds the socket only while it is ours, and I set it to -1 just before the library is called, passing the number in a local variable. Stop then handles the daemon and the descriptor separately: it stops the daemon if there is one, and closes the descriptor if it is still ours. Deleting only the `close` would cure the double close but not the unstarted case. Calling `MHD_quiesce_daemon` to get the socket back would also work in principle, but it depends on how the daemon's threads are woken, and we have no use for the socket afterwards.

Take descriptor 7. At present a normal stop has the library close 7, and then we close 7 again, whatever it refers to by then. With the change the field is already -1, so only the library closes it. If the page listened on 7 and never started, the present code returns with 7 open; the new code finds 7 in the field, closes it and sets the field to -1. A second stop finds no daemon and -1, so it does nothing.

The awkward case is `MHD_start_daemon` returning null. As far as I know, the library closes a supplied socket on some of its failure paths and not on others, so we cannot tell whether the number is still valid. I prefer leaving it alone, because a descriptor that may stay open until exit is less harmful than closing somebody else's. The cost is that a retry then needs a new `page_server_listen`; the line program refuses to run when the start fails, so it is not affected. A test should listen without starting, stop, and check that the same port can be bound again. Another should start and stop normally, with a `close` wrapper that counts how often the listening descriptor is closed and expects one.

@@ -98,9 +98,14 @@
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  // The socket is the library's from here on: MHD_stop_daemon closes it. A start that fails may
+  // have closed it or not, so it is not touched again then either: its number could by now be
+  // another file of the program.
+  const int socket_given = server.listener.fd;
+  server.listener.fd = -1;
   server.daemon = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &serve, nullptr,
-      MHD_OPTION_LISTEN_SOCKET, server.listener.fd, MHD_OPTION_CONNECTION_LIMIT,
+      MHD_OPTION_LISTEN_SOCKET, socket_given, MHD_OPTION_CONNECTION_LIMIT,
       http_connection_limit(), MHD_OPTION_PER_IP_CONNECTION_LIMIT, ADDRESS_LIMIT,
       MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_SECONDS, MHD_OPTION_END);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -117,11 +122,15 @@
 }
 
 void page_server_stop() {
-  if (server.daemon == nullptr) return;
-  MHD_stop_daemon(server.daemon);
-  server.daemon = nullptr;
-  close(server.listener.fd);
-  server.listener.fd = -1;
+  if (server.daemon != nullptr) {
+    MHD_stop_daemon(server.daemon);  // closes the socket it was given
+    server.daemon = nullptr;
+  }
+  // Still ours only when it was listened on and never handed to the library.
+  if (server.listener.fd >= 0) {
+    close(server.listener.fd);
+    server.listener.fd = -1;
+  }
 }
 
 }  // namespace xarveld::station
